`dx4 types` can only show the driver's whole catalogue. Someone who wants to know about the status word, or which types can be written, has to pick the rows out by eye or filter the JSON in a script.

Let the user name register types behind the command, and let `--readable` and `--writable` keep only types with that access. Both should work for the table and for `--json`, in the driver's order. An unknown name, or a choice that leaves no type, should be a usage error that says why. Without any of this, the output stays as it is.

Today `runTypes` asks the driver for its type list with `getRegListByType(everyType, &types)` and passes that list on unchanged. The table gets all of it, and the JSON loop prints an object for each entry. `Options` holds only `driver` and `json`, so there is nowhere to say which types are wanted. That is the whole cause: selection does not exist, neither in the options nor between the driver's answer and the printing.

The narrowing belongs exactly between those two steps. If I reduce the list before anything is printed, both output forms follow without knowing about it, because `printAsTable` takes a list and `printAsJson` takes one type. The alternative is to test each type inside the printing functions, but then the rule would exist twice, and the table's catalogue and its accepted runs could drift apart. So a new function, `chosenTypes`, takes over the call to `getRegListByType` and returns the types to print, or nothing together with a `Failure`.

For names I compare exactly, as the driver does: its interface calls type names case-sensitive. Accepting "f" for "F" would be friendly here, but it would suggest a spelling that the driver itself refuses. An unknown name therefore ends the command, and the message lists the names that the driver has, so that the right spelling is in front of the user. I check the names against the driver's own answer and not against `REG_LIST`, because this command reports what the loaded driver says.

The result is built by walking the driver's list and asking whether each type was named, not by walking the user's words. This gives the driver's order whatever order the words come in, and a type that is named twice appears once. `dx4 types D F` and `dx4 types F D F` both give F and then D. A script that reads the JSON line by line can rely on the same order as in the full catalogue.

For access, the meaning of the driver's code currently sits inside `accessText`: "0" gives "read", "2" gives "write", and anything else, an empty text included, gives "read, write". The filters must agree with that column, otherwise `--writable` could keep a row whose access says "read". I therefore put the two questions into `isReadable`, which is true for every code but "2", and `isWritable`, which is true for every code but "0", and let `accessText` use both. The texts come out as before: "0" is not writable and gives "read", "2" is writable but not readable and gives "write", and "1" or an empty text gives "read, write".

The filter also needs the access column before a row is built. `catalogueFacts` makes the `getRegDiscription` call itself at present, so I move that call into `descriptionOf`, which both places use. `catalogueFacts` still reads its columns with `texts.value`, and the filter does the same, so a description without an access column counts as readable and writable in both. The cost is one more description call per type that passes the name check, and the driver's interface says that this call touches no state.

Two examples show the difference. With `dx4 types SW`, the command declares no bare words today, so the argument parser probably refuses the line, and the only way to see that row is to print everything. With the new lines `options.types` holds "SW", the name is found in the driver's list, and the table has one row for SW plus its one accepted run. With `--json` there is a single object.

The second is `dx4 types --writable`. The register table gives F the code "1", CW and FRE the code "2", and D, SW and FU the code "0". The driver lists them as F, D, CW, SW, FRE, FU, so the new result is F, CW, FRE. With `--readable` it is F, D, SW, FU. Giving both flags asks for both kinds of access and leaves only F. I do not make the flags exclude each other, because that combination is a sensible question.

A selection can also come out empty, for instance `dx4 types D --writable`, since D has the code "0". Heads without rows in the table, or no output at all with `--json`, would look like success and leave the user guessing. I refuse it with a message that names the types which were considered. Both refusals use the default code of `refuse`, which is `ExitUsage`, because the arguments are what has to change, and both happen before anything goes to standard output. The empty check looks at the types that passed the name check, so a driver that offers no types at all still gets the bare heads when nothing was asked for, as today.

In `runTypes` the present loop runs over the types in both modes and tests `options.json` on each pass. As I am handling the failure there anyway, I let the table branch return and keep the loop for JSON alone. For a call without names and flags, `chosenTypes` returns the driver's full list, so the same functions receive the same types in the same order.

The command's description gets the optional words with the six names for shell completion, the two flags, and two more examples. The completion words are a fixed text, since they are declared before any driver is loaded, while validation still goes by the driver. If a man page or a completion test repeats the command's options, it probably has to follow, which still has to be checked.

A test should pin down the unchanged output of plain `dx4 types` and `dx4 types --json` first. Next come `dx4 types D F --json`, which gives F before D, and a repeated name, which gives one object. The access flags deserve one case each and one together, with the types listed above. Finally, "f" and `D --writable` should both end with code 2, print nothing on standard output, and name the offending type in the message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// dx4 types: the driver's catalogue of register types.
+// dx4 types: the driver's catalogue of register types, whole or narrowed by name and access.
 #include "cli/commands/commands.h"
 
 #include "cli/console/output.h"
@@ -9,24 +9,38 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace dx4::cli {
 namespace {
 
-// The argument that runTypes passes to getRegListByType for the list it prints.
+// The argument that chosenTypes passes to getRegListByType for the list it narrows.
 constexpr int everyType = 1;
 
 struct Options {
     QString driver;
+    QStringList types; ///< names of those wanted; empty: every type
+    bool readable = false; ///< only types that can be read
+    bool writable = false; ///< only types that can be written
     bool json = false;
 };
 
+// Access "0" is read, "2" is write, and anything else, an empty text included, is read and write.
+bool isReadable(const QString &code)
+{
+    return code != QLatin1String("2");
+}
+
+bool isWritable(const QString &code)
+{
+    return code != QLatin1String("0");
+}
+
 QString accessText(const QString &code)
 {
-    // Access "0" is read, "2" is write, and anything else, an empty text included, is read and
-    // write.
-    if (code == QLatin1String("0"))
+    if (!isWritable(code))
         return QStringLiteral("read");
-    return code == QLatin1String("2") ? QStringLiteral("write") : QStringLiteral("read, write");
+    return isReadable(code) ? QStringLiteral("read, write") : QStringLiteral("write");
 }
 
 /// The last address from `first` on that the driver's check accepts, found by asking it.
@@ -58,13 +72,20 @@
     return runs;
 }
 
+/// The driver's texts for a type, indexed by DescriptionColumn.
+QList<QString> descriptionOf(const host::DriverApi &api, const QString &regType)
+{
+    QList<QString> texts;
+    api.getRegDiscription(regType, &texts);
+    return texts;
+}
+
 /// A row of the catalogue.
 Facts catalogueFacts(const host::DriverApi &api, const QString &regType)
 {
-    QList<QString> texts;
     // Columns the description lacks come back as empty text, as QList::value gives a default for
     // an index out of range.
-    api.getRegDiscription(regType, &texts);
+    const QList<QString> texts = descriptionOf(api, regType);
     return { { "type", regType },
              { "format", texts.value(FormatColumn) },
              { "lowest", texts.value(LowestColumn) },
@@ -102,18 +123,54 @@
     printLines(columns(accepted));
 }
 
+/// The types that the options ask for, each once and in the driver's order.
+///
+/// @return nothing, with the failure told, for an unknown name or where no type is left
+std::optional<QList<QString>> chosenTypes(const host::DriverApi &api, const Options &options,
+                                          Failure *failure)
+{
+    const QString comma = QStringLiteral(", ");
+    QList<QString> offered;
+    api.getRegListByType(everyType, &offered);
+    for (const QString &name : options.types) {
+        // Case-sensitive, as the driver compares them.
+        if (!offered.contains(name))
+            return refuse(failure,
+                          filled("no register type \"%1\"; the driver has %2", name,
+                                 QStringList(offered).join(comma)));
+    }
+
+    QStringList named;
+    QList<QString> chosen;
+    for (const QString &regType : std::as_const(offered)) {
+        if (!options.types.isEmpty() && !options.types.contains(regType))
+            continue;
+        named.append(regType);
+        const QString access = descriptionOf(api, regType).value(AccessColumn);
+        if ((!options.readable || isReadable(access)) && (!options.writable || isWritable(access)))
+            chosen.append(regType);
+    }
+    if (chosen.isEmpty() && !named.isEmpty())
+        return refuse(failure,
+                      filled("the access asked for fits none of these types: %1",
+                             named.join(comma)));
+    return chosen;
+}
+
 int runTypes(const Options &options, std::unique_ptr<host::Plugin> plugin)
 {
-    QList<QString> types;
-    // The table prints every type at once, while JSON prints one object per type in the driver's
-    // order.
-    plugin->api().getRegListByType(everyType, &types);
-    if (!options.json)
-        printAsTable(plugin->api(), types);
-    for (const QString &regType : std::as_const(types)) {
-        if (options.json)
-            printAsJson(plugin->api(), regType);
+    const host::DriverApi &api = plugin->api();
+    Failure failure;
+    const auto types = chosenTypes(api, options, &failure);
+    if (!types)
+        return complain(failure);
+    // The table prints all chosen types at once, while JSON prints one object per type.
+    if (!options.json) {
+        printAsTable(api, *types);
+        return ExitDone;
     }
+    for (const QString &regType : *types)
+        printAsJson(api, regType);
     return ExitDone;
 }
 
@@ -123,9 +180,15 @@
 {
     Options &options = driverAction(command, runTypes);
     addDriverOption(command, options.driver);
+    command.words("type", options.types, "show only these register types", "F D CW SW FRE FU",
+                  false);
+    command.flag("--readable", options.readable, "show only types that can be read");
+    command.flag("--writable", options.writable, "show only types that can be written");
     command.flag("--json", options.json, "print one JSON object per type");
     command.example("dx4 types", "the catalogue");
     command.example("dx4 types --json", "the same for a script");
+    command.example("dx4 types F SW", "two types of it");
+    command.example("dx4 types --writable", "the types that can be written");
 }
 
 } // namespace dx4::cli
